The widget manager tests are meant to check in whose coordinates a widget hears a mouse event, but widget a sits at (0, 0) and b has y 0. Drags and releases sent to the capturing widget are compared for a alone, so raw window coordinates would pass as well. We want these tests to fail when a position is not converted to the widget's own coordinates, in x or in y. They should also cover hits at a widget's edges, drags above and left of the capturing widget, a capturing widget that moves, child widgets, forced releases after a drag, and scaled window points.

The fixture places a at Rect(0, 0, 100, 100) and b at Rect(200, 0, 100, 100). The handlers are supposed to get positions relative to the widget's top-left corner, but for a widget at the origin the window position and the widget position are the same pair of numbers. A check on a therefore cannot tell whether the manager subtracts the corner at all, and a check on b can tell it for x alone.

The gap matters most for the capture. The drag test expects "a:drag 250 50" after the pointer goes to (250, 50), and the test with two buttons expects "a:down 250 20 1 1" for a press at (250, 20). Both lines are what a correct manager produces, and both are also what a manager produces that hands window coordinates straight to mLastDownWidget. The forced releases have the same weakness: disabling a at (10, 10) expects "a:up 10 10 0 1".

Plain hover is only a little better. The point (210, 5) is expected as "b:move 10 5", so the subtraction in x is checked, but 5 stays 5 because b has y 0. The modal dialog at Rect(400, 0, 100, 100) repeats this, with (410, 10) arriving as (10, 10). A forgotten y conversion would pass through each of these checks.

The smallest remedy is to move the two fixture widgets so that neither has a zero in its corner. I put a at (3, 4) and b at (200, 2), both still 100 by 100. A conversion that is missing in either axis then changes the number in the log, and because 3 and 4 differ, mixing up the two axes on a shows as well.

I considered leaving the fixture alone and adding a third widget for coordinates. The existing drag, disable and modal checks would then still compare numbers that cannot go wrong, and the next test written against a would inherit the same blind spot. Moving the layout sharpens the checks that are already there. Larger offsets would work too, but small ones keep the input points inside the widgets they were meant for: (5, 5), (10, 10) and (20, 30) remain in a, and (210, 5) and (250, 50) remain in b. The inputs stay as they are and the expected lines carry the difference.

With the new layout, the position (10, 20) on a becomes "a:move 7 16" where the old expectation is "a:move 10 20", and (210, 5) on b becomes "b:move 10 3". During the capture, (250, 50) gives "a:drag 247 46". A manager that forgot the conversion would still write "a:drag 250 50", and the test would now fail, where today it passes.

The empty space between the widgets shifts slightly: a now ends at x 102, so x from 103 to 199 hits neither. The point (150, 5) in the hover test is still empty. The comment above the fixture names these ranges, so it has to change with the layout, and it should say why the corners are not zero, or somebody will tidy them back to the origin. The dialog moves to y 7, which makes the press at (410, 10) arrive as (10, 3), and the comment that states this follows.

The removed and re-added widget top offers one more cheap check. It gets new bounds while it is out of the manager, today with the corner at (0, 0). With the corner at (5, 6) instead, the remembered pointer at (10, 10) must be reported as "top:move 5 4", so the refresh on adding has to use the corner as it is then.

Once the offsets exist, the edges of the widgets deserve a direct check. FindWidgetAt returns a WidgetHit that holds the point in the coordinates of the widget found. A table with the first and last pixel of a and b, and the points one step outside, pins both the offset and the exclusive right and bottom edges: (102, 103) is (99, 99) in a, and (103, 103) finds nothing. For a miss I compare the widget pointer alone, since the coordinates have no meaning without a widget.

The capture also needs points above and to the left of the widget, which a at the origin could only have with negative window positions. For b, a drag to (199, 1) is (-1, -1) and a drag to (10, 10) is (-190, 8), even though that point lies over a. A related case is a capturing widget that moves while the button is down, as a window pulled by its title bar does. The manager has no member that stores an offset from the press, so a drag after SetBounds should count from the new corner. The position (220, 30) is then (30, 24) with b at (190, 6), where the old corner would give (20, 28).

A child widget is the case where the corner of the widget alone is not enough. With a child at (10, 20) inside b, its corner in the window is (210, 22), and a press at (215, 25) must reach it as (5, 3). If the parent's corner were left out, a captured drag to (150, 80) would log (140, 60) where (-60, 58) is right. I also check the crossing between b and the child, since both stand at the same window point in different coordinates.

The forced releases are worth checking with the pointer away from the widget, because they use the remembered position. If a is pressed, dragged to (150, 50) and then disabled, it should get a single line, "a:up 147 46 0 1". There is no leave, since the drag already logged it, and no blur, since a does not take the focus there. The same drag from b, followed by a modal base, should give "b:up -50 48 0 1". I keep the pointer in empty space in both, so that no other widget can be entered and the expected log stays unambiguous.

Finally, the path from the window has two conversions, and joining them takes one short test. With a window twice the logical size, (420, 20) scales to (210, 10) and must reach b as (10, 8). With a destination corner of (10, 20) and equal sizes, (5, 5) scales to (15, 25) and must reach a as (12, 21).

The thing to be careful about is expecting more than the manager promises. The test with two buttons states that nothing follows the last release, even though that release lies over b, so I do not end a capture over a different widget in the new tests. They release over the capturing widget itself or over empty space. The tests whose expectations hold no mouse coordinates should need no change, because (10, 10) and (210, 10) still lie in a and b.

@@ -15,16 +15,18 @@
 
 using Log = std::vector<std::string>;
 
-// Widget a covers x 0 to 99 and b 200 to 299, both y 0 to 99. Points with x from 100 to 199 hit
-// neither, which several tests use as empty space.
+// Widget a covers x 3 to 102 and y 4 to 103, b covers x 200 to 299 and y 2 to 101. Points with x
+// from 103 to 199 hit neither, which several tests use as empty space. No corner has a zero in it,
+// so a position that reaches a widget without being made relative to it shows in the log, in x and
+// in y.
 class WidgetManagerTest : public WidgetFixture {
 protected:
     LoggingWidget* mA = nullptr;
     LoggingWidget* mB = nullptr;
 
     void SetUp() override {
-        mA = Add("a", Rect(0, 0, 100, 100));
-        mB = Add("b", Rect(200, 0, 100, 100));
+        mA = Add("a", Rect(3, 4, 100, 100));
+        mB = Add("b", Rect(200, 2, 100, 100));
         // Throws away anything logged while adding, so that a test starts with an empty log.
         TakeLog();
     }
@@ -40,12 +42,46 @@
     mManager.HandleMousePosition(210, 5);
     mManager.HandleMousePosition(150, 5);
     EXPECT_EQ(TakeLog(),
-              (Log{"a:enter", "a:move 10 20", "a:move 11 20", "a:leave", "b:enter", "b:move 10 5", "b:leave"}));
+              (Log{"a:enter", "a:move 7 16", "a:move 8 16", "a:leave", "b:enter", "b:move 10 3", "b:leave"}));
     mManager.HandleMousePosition(210, 5);
     mManager.HandleMouseExit();
-    EXPECT_EQ(TakeLog(), (Log{"b:enter", "b:move 10 5", "b:leave"}));
+    EXPECT_EQ(TakeLog(), (Log{"b:enter", "b:move 10 3", "b:leave"}));
     EXPECT_FALSE(mManager.mPointerInside);
     EXPECT_FALSE(mB->mIsOver);
+}
+
+// A hit carries the point relative to the corner of the widget found. The first and the last pixel
+// of a widget belong to it; one step further out there is nothing.
+TEST_F(WidgetManagerTest, HitTestsGiveThePointInTheCoordinatesOfTheWidget) {
+    struct Case {
+        std::int32_t x, y;
+        const Widget* widget;
+        std::int32_t ex, ey;
+    } const cases[] = {
+        {3, 4, mA, 0, 0},
+        {102, 103, mA, 99, 99},
+        {2, 4, nullptr, 0, 0},
+        {3, 3, nullptr, 0, 0},
+        {103, 103, nullptr, 0, 0},
+        {102, 104, nullptr, 0, 0},
+        {200, 2, mB, 0, 0},
+        {299, 101, mB, 99, 99},
+        {199, 2, nullptr, 0, 0},
+        {200, 1, nullptr, 0, 0},
+        {300, 101, nullptr, 0, 0},
+        {299, 102, nullptr, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const WidgetHit hit = mManager.FindWidgetAt(c.x, c.y);
+        EXPECT_EQ(hit.mWidget, c.widget) << c.x << " " << c.y;
+        // Without a widget there are no coordinates to compare.
+        if (hit.Found()) {
+            EXPECT_EQ(hit.mX, c.ex) << c.x << " " << c.y;
+            EXPECT_EQ(hit.mY, c.ey) << c.x << " " << c.y;
+        }
+    }
+    // Looking for a widget does not move the pointer onto it.
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 // The sign and size of a code become a button and a click count: 1 and 2 are button 0 clicked once
@@ -54,11 +90,11 @@
     struct Case {
         std::int32_t code;
         const char* down;
-    } const cases[] = {{1, "a:down 5 5 0 1"},
-                       {2, "a:down 5 5 0 2"},
-                       {-1, "a:down 5 5 1 1"},
-                       {-2, "a:down 5 5 1 2"},
-                       {3, "a:down 5 5 2 1"}};
+    } const cases[] = {{1, "a:down 2 1 0 1"},
+                       {2, "a:down 2 1 0 2"},
+                       {-1, "a:down 2 1 1 1"},
+                       {-2, "a:down 2 1 1 2"},
+                       {3, "a:down 2 1 2 1"}};
     for (const Case& c : cases) {
         mManager.HandleMouseDown(5, 5, c.code);
         mManager.HandleMouseUp(5, 5, c.code);
@@ -83,9 +119,38 @@
     mManager.HandleMousePosition(250, 50); // over b, but a holds the capture
     mManager.HandleMousePosition(20, 30);  // back on a
     mManager.HandleMouseUp(20, 30, 1);
-    EXPECT_EQ(TakeLog(), (Log{"a:drag 250 50", "a:leave", "a:drag 20 30", "a:enter", "a:up 20 30 0 1"}));
+    EXPECT_EQ(TakeLog(), (Log{"a:drag 247 46", "a:leave", "a:drag 17 26", "a:enter", "a:up 17 26 0 1"}));
     EXPECT_FALSE(mA->mIsDown);
     EXPECT_EQ(mManager.mLastDownWidget, nullptr);
+}
+
+// Points left of or above the capturing widget are negative for it. They are neither clamped to
+// its bounds nor given in the coordinates of a, which lies under the second one.
+TEST_F(WidgetManagerTest, DragLeftOfAndAboveTheCapturingWidgetIsNegative) {
+    mManager.HandleMousePosition(210, 10);
+    mManager.HandleMouseDown(210, 10, 1);
+    EXPECT_EQ(mManager.mLastDownWidget, mB);
+    TakeLog();
+    mManager.HandleMousePosition(199, 1); // one step off the corner of b
+    mManager.HandleMousePosition(10, 10); // over a, but b holds the capture
+    mManager.HandleMousePosition(200, 2); // back on the first pixel of b
+    mManager.HandleMouseUp(200, 2, 1);
+    EXPECT_EQ(TakeLog(),
+              (Log{"b:drag -1 -1", "b:leave", "b:drag -190 8", "b:drag 0 0", "b:enter", "b:up 0 0 0 1"}));
+}
+
+// A widget may move while it is held, as a window pulled by its title bar does. Drags and the
+// release count from the corner it has at that moment, not from the one it had at the press.
+TEST_F(WidgetManagerTest, DragCountsFromTheCornerTheCapturingWidgetHasNow) {
+    mManager.HandleMousePosition(210, 10);
+    mManager.HandleMouseDown(210, 10, 1);
+    // The pointer stays inside the new bounds, so b remains hovered.
+    mB->SetBounds(190, 6, 100, 100);
+    TakeLog();
+    mManager.HandleMousePosition(220, 30);
+    mManager.HandleMouseUp(220, 30, 1);
+    // From the old corner (200, 2) this would read 20 28.
+    EXPECT_EQ(TakeLog(), (Log{"b:drag 30 24", "b:up 30 24 0 1"}));
 }
 
 // Each held button has a bit in the mask, and the capture ends when the mask is empty. After the
@@ -102,12 +167,43 @@
     mManager.HandleMouseUp(250, 20, -1);
     EXPECT_EQ(mManager.mLastDownWidget, nullptr);
     const Log log = TakeLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "a:down 250 20 1 1"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "a:up 250 20 0 1"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "a:up 250 20 1 1"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "a:down 247 16 1 1"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "a:up 247 16 0 1"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "a:up 247 16 1 1"), log.end());
     // The last release ends the log: no event for b follows, although the release point lies over
     // it.
-    EXPECT_EQ(log.back(), "a:up 250 20 1 1");
+    EXPECT_EQ(log.back(), "a:up 247 16 1 1");
+}
+
+// The child sits at (10, 20) in b, so its corner in the window is (210, 22). Both corners have to
+// be subtracted, for the press as well as for the drag and release that the capture sends.
+TEST_F(WidgetManagerTest, CapturedChildHearsPositionsInItsOwnCoordinates) {
+    LoggingWidget* child = Make("child", Rect(10, 20, 30, 30));
+    mB->AddChild(child);
+    mManager.HandleMousePosition(150, 5);
+    TakeLog();
+    mManager.HandleMouseDown(215, 25, 1);
+    // The parent hears nothing of a press on its child.
+    EXPECT_EQ(TakeLog(), (Log{"child:enter", "child:move 5 3", "child:down 5 3 0 1"}));
+    EXPECT_EQ(mManager.mLastDownWidget, child);
+    mManager.HandleMousePosition(150, 80);
+    mManager.HandleMouseUp(150, 80, 1);
+    EXPECT_EQ(TakeLog(), (Log{"child:drag -60 58", "child:leave", "child:up -60 58 0 1"}));
+    EXPECT_EQ(mManager.mLastDownWidget, nullptr);
+}
+
+// Crossing the edge of the child changes the widget and with it the coordinates: one step to the
+// right of (29, 29) in the child is (40, 49) in b.
+TEST_F(WidgetManagerTest, PointerBetweenParentAndChildChangesTheCoordinates) {
+    LoggingWidget* child = Make("child", Rect(10, 20, 30, 30));
+    mB->AddChild(child);
+    TakeLog();
+    mManager.HandleMousePosition(205, 25);
+    mManager.HandleMousePosition(210, 22); // the first pixel of the child
+    EXPECT_EQ(TakeLog(), (Log{"b:enter", "b:move 5 23", "b:leave", "child:enter", "child:move 0 0"}));
+    mManager.HandleMousePosition(239, 51); // the last pixel of the child
+    mManager.HandleMousePosition(240, 51);
+    EXPECT_EQ(TakeLog(), (Log{"child:move 29 29", "child:leave", "b:enter", "b:move 40 49"}));
 }
 
 // A press that hits no widget still captures. Moving onto a with the button held therefore logs
@@ -118,7 +214,7 @@
     mManager.HandleMousePosition(10, 10);
     EXPECT_EQ(TakeLog(), Log{});
     mManager.HandleMouseUp(10, 10, 1);
-    EXPECT_EQ(TakeLog(), (Log{"a:enter", "a:move 10 10"}));
+    EXPECT_EQ(TakeLog(), (Log{"a:enter", "a:move 7 6"}));
 }
 
 // A disabled widget must not be left believing it is hovered, pressed or focused. It gets the
@@ -132,14 +228,41 @@
     mManager.HandleMouseDown(10, 10, 3);
     TakeLog();
     mA->SetDisabled(true);
-    EXPECT_EQ(TakeLog(), (Log{"a:leave", "a:up 10 10 0 1", "a:up 10 10 2 1", "a:blur"}));
+    EXPECT_EQ(TakeLog(), (Log{"a:leave", "a:up 7 6 0 1", "a:up 7 6 2 1", "a:blur"}));
     EXPECT_FALSE(mA->mIsDown);
     EXPECT_FALSE(mA->mIsOver);
     EXPECT_EQ(mManager.mCaptureMask, 0);
     // Enabled again under the pointer, it is entered at once.
     mA->SetDisabled(false);
     // No mouse event was sent in between; the manager goes by the position it remembers.
-    EXPECT_EQ(TakeLog(), (Log{"a:enter", "a:move 10 10"}));
+    EXPECT_EQ(TakeLog(), (Log{"a:enter", "a:move 7 6"}));
+}
+
+// The forced release uses the place the pointer was dragged to, not the place of the press. The
+// drag has already logged the leave, and a never had the focus, so the release stands alone.
+TEST_F(WidgetManagerTest, DisablingAfterADragReleasesAtTheLastPointerPosition) {
+    mManager.HandleMousePosition(10, 10);
+    mManager.HandleMouseDown(10, 10, 1);
+    mManager.HandleMousePosition(150, 50);
+    TakeLog();
+    mA->SetDisabled(true);
+    EXPECT_EQ(TakeLog(), Log{"a:up 147 46 0 1"});
+    EXPECT_FALSE(mA->mIsDown);
+    EXPECT_EQ(mManager.mCaptureMask, 0);
+    // The pointer rests in empty space, so enabling a does not enter it.
+    mA->SetDisabled(false);
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
+// The same for a modal base, with b as the held widget: 150 is left of b and so negative for it.
+TEST_F(WidgetManagerTest, ModalBaseAfterADragReleasesAtTheLastPointerPosition) {
+    mManager.HandleMousePosition(210, 10);
+    mManager.HandleMouseDown(210, 10, 1);
+    mManager.HandleMousePosition(150, 50);
+    TakeLog();
+    LoggingWidget* dialog = Add("dialog", Rect(400, 7, 100, 100));
+    mManager.PushModalBaseDefault(dialog);
+    EXPECT_EQ(TakeLog(), Log{"b:up -50 48 0 1"});
 }
 
 // The popup covers 50 to 69. A press inside leaves it open; one outside removes it and is then
@@ -164,16 +287,16 @@
     mManager.HandleMousePosition(10, 10);
     mManager.HandleMouseDown(10, 10, 1);
     TakeLog();
-    LoggingWidget* dialog = Add("dialog", Rect(400, 0, 100, 100));
+    LoggingWidget* dialog = Add("dialog", Rect(400, 7, 100, 100));
     mManager.PushModalBaseDefault(dialog);
-    EXPECT_EQ(TakeLog(), (Log{"a:leave", "a:up 10 10 0 1", "a:blur"}));
+    EXPECT_EQ(TakeLog(), (Log{"a:leave", "a:up 7 6 0 1", "a:blur"}));
     // Below the base the mouse and keys are gone; the dialog still hears them.
     mManager.HandleMouseDown(10, 10, 1);
     mManager.HandleMouseUp(10, 10, 1);
     mManager.HandleMouseDown(410, 10, 1);
     // The press at (10, 10) left no line, since a is below the base. The one at (410, 10) arrives
-    // as (10, 10) in the dialog.
-    EXPECT_EQ(TakeLog(), (Log{"dialog:enter", "dialog:move 10 10", "dialog:down 10 10 0 1"}));
+    // as (10, 3) in the dialog.
+    EXPECT_EQ(TakeLog(), (Log{"dialog:enter", "dialog:move 10 3", "dialog:down 10 3 0 1"}));
     mManager.HandleMouseUp(410, 10, 1);
     // The first press did not need to move the focus; with this set, the next one gives it to the
     // dialog.
@@ -342,11 +465,11 @@
     mManager.RemoveChild(top);
     // Widget a also lies under the pointer, but the removal does not enter it at this point.
     EXPECT_EQ(TakeLog(), (Log{"top:leave"}));
-    top->SetBounds(0, 0, 60, 60);
+    top->SetBounds(5, 6, 60, 60);
     mManager.AddChild(top);
     // Adding a widget refreshes the hover at the remembered position, so top is entered without
-    // any mouse movement.
-    EXPECT_EQ(TakeLog(), (Log{"top:enter", "top:move 10 10"}));
+    // any mouse movement. The move counts from the corner top was given while it was out.
+    EXPECT_EQ(TakeLog(), (Log{"top:enter", "top:move 5 4"}));
     mManager.RemoveChild(top);
 }
 
@@ -364,7 +487,21 @@
     mManager.HandleMouseUp(10, 10, 1);
     // The release goes to the capturing widget first; hover is worked out anew once the capture
     // has ended.
-    EXPECT_EQ(TakeLog(), (Log{"a:up 10 10 0 1", "a:enter", "a:move 10 10"}));
+    EXPECT_EQ(TakeLog(), (Log{"a:up 7 6 0 1", "a:enter", "a:move 7 6"}));
+}
+
+// On its way from the window to a widget a point is converted twice, by the scaling and by the
+// corner of the widget. A window of twice the logical size halves (420, 20) to (210, 10), which is
+// (10, 8) in b. A dest at (10, 20) turns (5, 5) into (15, 25), which is (12, 21) in a.
+TEST_F(WidgetManagerTest, ScaledWindowPointsReachTheWidgetInItsOwnCoordinates) {
+    mManager.SetInputScaling(Rect(0, 0, 640, 480), Rect(0, 0, 1280, 960));
+    const IntPoint halved = mManager.ScaleMousePoint(420, 20);
+    mManager.HandleMousePosition(halved.mX, halved.mY);
+    EXPECT_EQ(TakeLog(), (Log{"b:enter", "b:move 10 8"}));
+    mManager.SetInputScaling(Rect(10, 20, 640, 480), Rect(0, 0, 640, 480));
+    const IntPoint shifted = mManager.ScaleMousePoint(5, 5);
+    mManager.HandleMousePosition(shifted.mX, shifted.mY);
+    EXPECT_EQ(TakeLog(), (Log{"b:leave", "a:enter", "a:move 12 21"}));
 }
 
 // Layers queue with a priority and are drawn from low to high, those of equal priority in the
